Repeated clicks are not counted in normal use. PointerEventData::clickCount is 1 for both taps of a quick double tap, because the count is lost once Input stops reporting the finger between them. When the count does survive, it follows the finger and not the object, so a quick tap on one button followed by a tap on another arrives as a double click. clickCount should go up when the same object is clicked again within the double-click time and near the same spot, whichever finger does it. Clicks on different objects, or far apart on a large one, should count separately.

The click count lives in the pointer record today. Press copies clickTime and clickCount out of the old record, resets the record, and writes both values back. Release then compares the current time with d.clickTime and either adds one or starts again at 1. The arithmetic is fine, but it depends on the record still existing when the second tap arrives.

It usually does not. The cleanup loop at the end of the pass erases the record of any finger that Input no longer reports. As I understand Input, an ended touch disappears at the start of the next frame, so a single frame without the finger is enough to lose the history. A human double tap nearly always has several such frames between the first release and the second press.

Take two taps on one button with click times 1.0 and 1.2 seconds and a few empty frames in between. The first release sets clickCount to 1 and clickTime to 1.0, and the record is then erased. The second press starts from a fresh record, where clickCount is 0, so the release at 1.2 gives 1 again. The gap of 0.2 seconds is below kDoubleClickSeconds, which is 0.3, and a handler waiting for a count of 2 never sees it.

The opposite mistake occurs when the finger comes back at once and its record survives. The carried values do not say which object was clicked. A click on button A at 1.0 and one on button B at 1.2 through the same record give B a count of 2, although B has been clicked once.

The obvious small remedy is to keep inactive records alive for 0.3 seconds. I decide against it for two reasons. The presence of a record also tells the router that it already knows a finger, so lingering records would change how a reused finger id is treated. The count would also still belong to the finger, and a touch backend may well hand out a new id for each touch, in which case the second tap would find no history at all.

So the history moves out of the records and is keyed by the clicked object. It has to belong to one world, because object lifetimes and unscaled time do. World already offers one instance per world of any service type constructible from World&, and ServiceRef is meant for lookups on every frame. A small ClickHistory class in the anonymous namespace can therefore be such a service, and no header has to change. The router takes a reference to it when it is constructed.

Each entry holds a WeakRef to the object, the position where the touch went down, and the count and time of the last click. The WeakRef matters for pooling: a recycled object reads as null through it, so a reused button does not inherit the clicks of its previous life. Dead and expired entries are pruned whenever the history is searched or written. The list thus stays about as short as the number of objects clicked in the last 0.3 seconds, and a pass without presses or clicks does not touch it.

The lookup belongs in Press, before OnPointerDown is sent. That keeps the down handler's view of the count of earlier clicks, which the carried values give it today. It also settles the case of two fingers. If both press the same button before either is released, neither press finds a click yet, so both releases report a count of 1. Looking the series up only at release would turn a two-finger tap into a double click.

The search uses the click handler found above the hit graphic, because Release sends a click only when that handler is the pressed object. If the hit has no click handler, the search returns an empty series. The time test at release stays as it is, with the strict comparison against kDoubleClickSeconds, so the gap is still measured from click to click. Pruning uses the complementary test, so an entry that is already too old at the press cannot contribute a count.

Keying by object alone would be too generous for large targets. Two quick taps at opposite corners of a full-screen panel are two choices, not a double click. I therefore also require the two presses to lie close together. A fixed number of pixels means very different distances on a phone and in a desktop window, and the drag threshold may be 0, so I use a tenth of the screen's shorter side. On a 1920 by 1080 screen that is 108 pixels: presses at (100, 100) and (150, 100) belong together, while (100, 100) and (400, 100) do not.

With this in place, the clicks at 1.0 and 1.2 on one button behave as expected. The first release records a count of 1 at 1.0. The record is erased as before, but the history entry remains. The second press finds the entry and seeds the fresh record with 1 and 1.0, and the release at 1.2 reports 2. A third click at 1.6 is 0.4 seconds after the second, so it reports 1. In the A and B example, B has no entry of its own and now gets 1.

I also want the counting in a step of its own, called by Release under the same condition as now. It writes the history before it runs the click handlers. A handler may destroy or recycle the object it was called on, and taking the WeakRef first means that such an object simply drops out of the history. The handler still sees the new clickCount and clickTime, and up is still sent before the click.

Callers can notice two differences besides the corrected counts. While a press is going on, clickCount and clickTime now describe the recent series on the object under the finger, and both are 0 when there is none. Before, they described whatever that finger's surviving record clicked last. A handler that acts on a count of 2 also starts to fire for real double taps, which is the purpose. Handlers that ignore the count receive the same clicks as before.

Tests should pin down two taps on one button with an empty frame between them, giving 1 and then 2, and the same pair with different finger ids. They should also cover a gap of more than 0.3 seconds, two buttons tapped in quick succession, two distant taps on a full-screen panel, and two fingers held on one button together, where each click reports 1. A recycled button clicked again within the window is worth a case too, since it relies on the WeakRef.

@@ -2,14 +2,17 @@
  * Turns the frame's touches into handler calls on UI objects. Process builds a Router for one
  * pass, which compares Input's touches with the pointer records kept in UISystem and sends each
  * through Press, Move and Release. Those records carry presses and drags from frame to frame,
- * while the list of touch targets lives only within the pass. The static queries read the same
- * UISystem without changing pointer state.
+ * while the list of touch targets lives only within the pass. Recent clicks are kept apart from
+ * the records, in ClickHistory, because a record ends with its finger while a double click spans
+ * two touches. The static queries read the same UISystem without changing pointer state.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -22,12 +25,88 @@
 
 // In screen pixels, shared by every world.
 float g_dragThreshold = 10;
+// A click that follows the last one on the same object by less than this is a repeated click.
 constexpr float kDoubleClickSeconds = 0.3f;
+// How far apart the touches of repeated clicks may go down, as a share of the screen's shorter
+// side, so that it suits any pixel density: 108 pixels on a 1920 x 1080 screen.
+constexpr float kRepeatClickScreenShare = 0.1f;
+
+// The recent clicks of one world (a world service), kept by the object that got them. The pointer
+// records cannot carry them: a record is erased once Input stops reporting its finger, which
+// happens between two taps, and the next tap may come with another finger id.
+class ClickHistory {
+public:
+    // Clicks on one object, each soon after the one before it.
+    struct Series {
+        int count = 0;   // clicks so far; 0 when there is no recent one
+        float time = 0;  // unscaled time of the last click
+    };
+
+    explicit ClickHistory(World&) {}
+
+    // The series that a touch going down on `target` at `position` may continue; an empty one when
+    // the object was not clicked lately, or was clicked at a distant spot.
+    Series Find(GameObject* target, Vector2 position, float now) {
+        Prune(now);
+        const Entry* e = Lookup(target);
+        if (!e || !SameSpot(e->position, position))
+            return {};
+        return e->series;
+    }
+
+    // Stores the state of the series after a click on `target`, whose touch went down at
+    // `position`. It replaces what was known of that object.
+    void Record(GameObject* target, Vector2 position, Series series) {
+        Prune(series.time);
+        if (Entry* e = Lookup(target)) {
+            e->position = position;
+            e->series = series;
+            return;
+        }
+        entries_.push_back({target, position, series});
+    }
+
+private:
+    struct Entry {
+        // Reads as null once the object is destroyed or recycled by a pool, so that a reused
+        // object does not inherit the clicks of its previous life.
+        WeakRef<GameObject> target;
+        Vector2 position;
+        Series series;
+    };
+
+    Entry* Lookup(GameObject* target) {
+        if (!target)
+            return nullptr;
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [target](const Entry& e) { return e.target.Get() == target; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    // Two quick taps at opposite ends of a large object are two separate clicks.
+    static bool SameSpot(Vector2 a, Vector2 b) {
+        const Vector2 screen = Input::screenSize();
+        const float reach = std::min(screen.x, screen.y) * kRepeatClickScreenShare;
+        return (a - b).SqrMagnitude() <= reach * reach;
+    }
+
+    // Drops the entries that no click can continue any more, which keeps the list as short as the
+    // number of objects clicked within the last kDoubleClickSeconds.
+    void Prune(float now) {
+        std::erase_if(entries_, [now](const Entry& e) {
+            return !e.target || now - e.series.time >= kDoubleClickSeconds;
+        });
+    }
+
+    // At most one entry per object.
+    std::vector<Entry> entries_;
+};
 
 // One pass of pointer routing over the world's UI.
 class Router {
 public:
-    Router(UISystem& ui, World& world) : ui_(ui), world_(world) {}
+    Router(UISystem& ui, World& world)
+        : ui_(ui), world_(world), clicks_(world.ServiceRef<ClickHistory>()) {}
 
     void Run() {
         auto& pointers = ui_.pointers();
@@ -80,7 +159,8 @@
                 continue;
             }
             // Input no longer reports this finger: its handlers still get their up and end of
-            // drag, but no click or drop.
+            // drag, but no click or drop. Its earlier clicks stay in ClickHistory, where the next
+            // tap finds them.
             if (it->second.active)
                 Release(it->second, true);
             it = pointers.erase(it);
@@ -135,17 +215,13 @@
     }
 
     void Press(UISystem::Pointer& p, const Touch& t) {
-        // Click history is carried across the reset, so that Release can count repeated clicks.
-        const float lastClick = p.data.clickTime;
-        const int clicks = p.data.clickCount;
+        // Nothing of the finger's previous press is kept.
         p = UISystem::Pointer{};
         p.active = true;
         PointerEventData& d = p.data;
         d.pointerId = t.fingerId;
         d.position = d.pressPosition = t.position;
         d.eligibleForClick = true;
-        d.clickTime = lastClick;
-        d.clickCount = clicks;
         GameObject* hit = Raycast(t.position);
         d.pointerCurrentRaycast = hit;
         d.pointerPressRaycast = hit;
@@ -154,6 +230,12 @@
         // Taken as soon as a graphic is hit, even if no handler is found above it.
         Input::TakeTouch(t.fingerId);
         p.taken = true;
+        // Looked up now and not at the release: when two fingers press one button together, neither
+        // finds a click of the other, and they make two single clicks instead of a double one.
+        const ClickHistory::Series series =
+            clicks_.Find(Handler<IPointerClickHandler>(hit), t.position, Time::unscaledTime());
+        d.clickCount = series.count;
+        d.clickTime = series.time;
         GameObject* down = Handler<IPointerDownHandler>(hit);
         Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
         // Without a down handler the click handler is remembered instead, so an object that only
@@ -196,6 +278,21 @@
             Execute<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
     }
 
+    // Counts a click on `press` and sends it. Until here clickCount and clickTime hold the series
+    // that Press found for the object.
+    void Click(PointerEventData& d, GameObject* press) {
+        const float now = Time::unscaledTime();
+        // Clicks on one object at 1.0, 1.2 and 1.6 seconds count 1, 2, then 1 again, as the last
+        // gap is too long.
+        const bool repeated = d.clickCount > 0 && now - d.clickTime < kDoubleClickSeconds;
+        d.clickCount = repeated ? d.clickCount + 1 : 1;
+        d.clickTime = now;
+        // Recorded before the handlers run, because they may destroy or recycle the object; its
+        // entry then reads as null and is dropped.
+        clicks_.Record(press, d.pressPosition, {d.clickCount, d.clickTime});
+        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
+
     // Sends up, click, drop and end of drag in that order. A canceled release has no hit, which
     // leaves only up and end of drag.
     void Release(UISystem::Pointer& p, bool canceled) {
@@ -206,15 +303,8 @@
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
         // The click handler found under the release must be the pressed object: sliding off a
         // button cancels its click, sliding between its child graphics does not.
-        if (!canceled && press && d.eligibleForClick && hit && Handler<IPointerClickHandler>(hit) == press) {
-            const float now = Time::unscaledTime();
-            // Clicks at 1.0, 1.2 and 1.6 seconds on one record count 1, 2, then 1 again, as the
-            // last gap is too long.
-            d.clickCount =
-                (d.clickCount > 0 && now - d.clickTime < kDoubleClickSeconds) ? d.clickCount + 1 : 1;
-            d.clickTime = now;
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        }
+        if (!canceled && press && d.eligibleForClick && hit && Handler<IPointerClickHandler>(hit) == press)
+            Click(d, press);
         if (!canceled && d.dragging && hit)
             Execute<IDropHandler>(Handler<IDropHandler>(hit), [&](IDropHandler& h) { h.OnDrop(d); });
         if (d.dragging)
@@ -223,12 +313,14 @@
         d.eligibleForClick = false;
         d.pointerPress = nullptr;
         d.pointerDrag = nullptr;
-        // Only the press state is cleared; clickTime and clickCount stay for the next Press.
+        // The other fields keep their last values until the next Press resets the record; repeated
+        // clicks are counted from ClickHistory, not from here.
         p.active = false;
     }
 
     UISystem& ui_;
     World& world_;
+    ClickHistory& clicks_;
     std::optional<std::vector<UISystem::RaycastEntry>> targets_;
 };
 
